EncodeStream's progress callback should receive the samples encoded so far and reach done == total on its last call, but it reports too much too early. For split XA, the zeros that pad a channel's last frame are counted as encoded samples, so a short clip jumps ahead. The total is also announced before the stream exists: blocks are still to be assembled, and for r2 and r3 the escape frames are still to be placed. Progress should count just the audio's own samples, and done == total should arrive once the stream is ready. The encoded bytes must not change.

The progress callback takes two numbers, the samples encoded so far and the total over all channels, and its documentation promises that the last call has done == total. A front end will naturally read that last call as "finished". The present code keeps the letter of the promise, but the numbers are wrong in two ways.

The first error is in split XA. After each XA frame the callback gets `c * frames + (frame + 1) * kXaFrameSamples`, and the `report` lambda clamps this only against the total of all channels. A channel's last frame is usually partial and is filled up with zeros, so on any channel but the last the product can run past the channel's own length without reaching the clamp.

A stereo clip of 30 samples per channel shows it, with a total of 60. The left channel takes two frames and reports 28, then 56, although only 30 samples are encoded at that point. The right channel then reports 58, and finally 86 clamped to 60. With the count limited per channel, the values are 28, 30, 58 and 60, which is the real state after each frame.

The second error is the moment at which the total is announced. In split XA the last frame of the last channel reports it, while the blocks have yet to be laid out. For variants other than r1, `AddXaEscapeFrames` then runs, and when it changes something the whole stream is assembled a second time. That function re-encodes the frames that follow each escape frame, so on a long clip this probably takes noticeable time, all of it spent at 100 %.

MicroTalk has the same timing problem in a milder form. Its `frameDone` lambda limits the count to `audio.Frames()` correctly, so the values themselves are right. The last one still equals the total before the block bodies are built and `AssembleStream` has run. The layouts encoded block by block also report the total inside the loop, just before `AssembleStream` puts the stream together.

All three paths therefore need the same two rules: clamp to the channel's real length, and hold the total back until the stream is complete. Today each path does its own arithmetic, and that is how the XA path came to lack a clamp that the MicroTalk path has. I put both rules into one small class, `ProgressMeter`, and let the paths say only what they have finished.

The class has two ways to say that. `ChannelDone` is for the layouts encoded a channel at a time: it takes the channel and how many of its samples are through, and clamps that number to the channel's length before adding the earlier channels. `FramesDone` is for the layouts encoded block by block: it clamps the frame count and multiplies by the channel count. Both accept an argument past the end, so callers can keep passing whole codec frames or whole blocks.

Holding back the total is a strict comparison in the private `Report`: a value goes to the callback only when it is below the total. `Finish` makes the one call with done == total. With the count limited per channel, the last encoded frame or block is the only step that reaches the total, so that call moves to the end and the number of calls stays the same. The values still rise from one call to the next, because a channel's end is followed by the same base plus the next channel's first frame.

I considered giving the escape frame search a share of the total, so that the bar would keep moving during it. The callback's contract is in samples, however, and the second pass encodes no new ones, so any share would be an invented number. It would also change the total that callers receive. Stopping just short of the total and finishing when the work is done is honest and needs nothing new from them.

A smaller fix would be to add `std::min` to the XA lambda and stop there. That corrects the 56 in the example above but leaves the early total in every path. Delaying the total separately in each path would spread the rule over three places again, so the shared class is worth its few lines.

Audio with no samples needs a decision. The total is then 0 and there are no frames or blocks to report, so nothing is called today. `Finish` could send 0 of 0, but a caller that divides by the total would then meet a zero it has never had to handle. I keep the silence and say so in the comment on `Finish`.

`EncodeMicroTalkBlocks` uses its `options` parameter only for the callback, so it takes the meter instead. Its `frameDone` is now set whether or not a callback exists, and the meter does the check, as the split XA path already does with its own lambda. The lambda captures `c` by value and the meter by reference, and the meter outlives the encoding because `EncodeStream` owns it.

No encoding decision depends on the meter, so the bytes of the stream stay as they are. The `reporting` flag of the `assemble` lambda stays too, since it is what keeps the repeated assembly of split XA from reporting its blocks. Callers that pass no callback, such as the benchmarks that encode with just the audio and a template, see no difference.

A test should record every call for a stereo split XA clip of 30 samples per channel and expect exactly 28, 30, 58 and 60 of 60. For each layout it should check that the values rise strictly, that done == total occurs once and comes last, and that the stream equals the one encoded without a callback. For mono MicroTalk of 1000 samples, the expected calls are 432, 864 and 1000. The timing of the last call is harder to pin down from outside, so the order of `Finish` after assembly is best checked by reading the code.

@@ -56,6 +56,46 @@
   while ((out.size() + kChunkHeaderSize) % 4) out.push_back(0);
   return out;
 }
+
+// Tells EncodeOptions::progress how far the work is. Only the audio's own samples count, not the
+// zeros that fill up a channel's last frame, and the total is held back until Finish: after the
+// last sample is encoded, the blocks are still to be laid out and escape frames to be placed.
+class ProgressMeter {
+ public:
+  ProgressMeter(const EncodeOptions& options, const PcmAudio& audio)
+      : options_(options),
+        frames_(audio.Frames()),
+        channels_(static_cast<size_t>(audio.channels)),
+        total_(static_cast<uint64_t>(frames_) * channels_) {}
+
+  // For layouts encoded a channel at a time: the channels before `channel` are encoded, and the
+  // first `samples` samples of `channel` itself. `samples` may run past the channel's end, as
+  // whole codec frames do.
+  void ChannelDone(size_t channel, size_t samples) const {
+    Report(static_cast<uint64_t>(channel) * frames_ + std::min(samples, frames_));
+  }
+
+  // For layouts encoded block by block: the first `frames` samples of every channel are encoded.
+  // `frames` may run past the end, as whole blocks do.
+  void FramesDone(size_t frames) const {
+    Report(static_cast<uint64_t>(std::min(frames, frames_)) * channels_);
+  }
+
+  // The stream is ready: the one call with done == total. Audio without samples gets no call.
+  void Finish() const {
+    if (options_.progress && total_ > 0) options_.progress(total_, total_);
+  }
+
+ private:
+  void Report(uint64_t done) const {
+    if (options_.progress && done < total_) options_.progress(done, total_);
+  }
+
+  const EncodeOptions& options_;
+  size_t frames_;
+  size_t channels_;
+  uint64_t total_;  // every channel's samples
+};
 
 class BlockEncoder {
  public:
@@ -274,7 +314,7 @@
 std::vector<std::vector<uint8_t>> EncodeMicroTalkBlocks(const PcmAudio& audio,
                                                         const StreamHeader& header,
                                                         const MicroTalkLayout& layout,
-                                                        const EncodeOptions& options) {
+                                                        const ProgressMeter& progress) {
   const size_t channels = static_cast<size_t>(header.channels);
   const size_t frames = (audio.Frames() + kMtFrameSamples - 1) / kMtFrameSamples;
   std::vector<size_t> pattern;
@@ -301,11 +341,9 @@
                                                     static_cast<double>(frames * channels));
   std::vector<std::vector<MtCodedFrame>> coded;
   for (size_t c = 0; c < channels; ++c) {
-    if (options.progress)
-      settings.frameDone = [&](size_t f) {
-        options.progress(c * audio.Frames() + std::min((f + 1) * kMtFrameSamples, audio.Frames()),
-                         channels * audio.Frames());
-      };
+    settings.frameDone = [&progress, c](size_t f) {
+      progress.ChannelDone(c, (f + 1) * kMtFrameSamples);
+    };
     coded.push_back(EncodeMicroTalk(audio.samples.data() + c, audio.Frames(), channels, settings));
   }
 
@@ -378,11 +416,18 @@
   const size_t frames = audio.Frames();
   if (frames > UINT32_MAX) throw AudioError("the audio is too long for a stream");
 
-  if (header.layout == SampleLayout::kMicroTalk)
-    return AssembleStream(
+  // Progress: MicroTalk and split XA as each channel's frames are encoded, the other layouts block
+  // by block; the total only when the stream is ready to return.
+  const ProgressMeter progress(options, audio);
+
+  if (header.layout == SampleLayout::kMicroTalk) {
+    std::vector<uint8_t> stream = AssembleStream(
         headerBody, header, walk, static_cast<uint32_t>(frames),
         EncodeMicroTalkBlocks(audio, header, ReadMicroTalkLayout(templateStream, walk, header),
-                              options));
+                              progress));
+    progress.Finish();
+    return stream;
+  }
 
   // Blocks as long as the template's first; whole frames in every block but the last, so that
   // decoders which drop a block's partial frame lose nothing in between.
@@ -400,17 +445,12 @@
 
   // Split XA is encoded a channel at a time before the blocks are laid out, so that escape
   // frames can go where they pay most over the whole stream.
-  // Progress: split XA as each channel's frames are searched, the other layouts block by block.
-  const uint64_t total = frames * static_cast<size_t>(audio.channels);
-  auto report = [&](uint64_t done) {
-    if (options.progress) options.progress(std::min(done, total), total);
-  };
   std::vector<XaChannelFrames> xa;
   if (header.layout == SampleLayout::kXaSplit)
     for (size_t c = 0; c < static_cast<size_t>(audio.channels); ++c)
       xa.push_back(EncodeXaChannel(
           audio.samples, static_cast<size_t>(audio.channels), c,
-          [&](size_t frame) { report(c * frames + (frame + 1) * kXaFrameSamples); }));
+          [&](size_t frame) { progress.ChannelDone(c, (frame + 1) * kXaFrameSamples); }));
 
   auto assemble = [&](bool reporting) {
     std::vector<std::vector<uint8_t>> bodies;
@@ -419,7 +459,7 @@
     for (size_t first = 0; first < frames; first += blockSamples) {
       bodies.push_back(encoder.Encode(
           first, static_cast<uint32_t>(std::min<size_t>(blockSamples, frames - first))));
-      if (reporting) report((first + blockSamples) * static_cast<size_t>(audio.channels));
+      if (reporting) progress.FramesDone(first + blockSamples);
     }
     return AssembleStream(headerBody, header, walk, static_cast<uint32_t>(frames), bodies);
   };
@@ -428,6 +468,7 @@
       AddXaEscapeFrames(xa, blockSamples / kXaFrameSamples,
                         EscapeAllowance(options, out.size(), header, walk, frames)))
     out = assemble(false);
+  progress.Finish();
   return out;
 }
 
